A broken date function should show up here as a readable failure, and in several places it does not. Some checks read MakeDate's result without testing that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. Other failures omit the date concerned, or do not say what a wrongly accepted day or text was turned into. Make an unexpected refusal an ordinary failure that names the date, have wrong acceptances report the resulting value, and give the day-by-day walk enough context to locate a disagreement. What is checked must stay the same.

MakeDate returns a std::optional, and several checks here dereference it on the spot. `MakeDate(1899, 12, 29, 6)->value`, both IsoWeekday checks on June 2003, the two text-form checks and both bounds of the long walk all do this. While MakeDate accepts these dates nothing goes wrong. If it starts refusing one, the test reads an empty optional, which is undefined behaviour. The result may be a crash or a comparison against garbage, and neither points at MakeDate.

The second weakness is in the messages. In the first loop, the ASSERT_TRUE on has_value() streams nothing. If MakeDate refuses 9999-12-31, the output quotes the expression `MakeDate(c.y, c.m, c.d).has_value()` and says it was false, but c.y, c.m and c.d are loop variables, so the reader cannot tell which row failed. The value comparison just below does name the date, and the SplitDate comparison shows it only as a yyyymmdd number.

Wrong acceptances have the opposite problem. The three MakeDate calls that must be refused identify their input through the expression text, but do not say which day number came back. The ParseDate loop streams only the text, and for the empty string that prints nothing at all. How a bad input was interpreted is usually the best clue to the fault, so I want it in the message.

For the dereferences I add a small helper, KnownDate, in the anonymous namespace. It calls MakeDate, returns the date when there is one, and otherwise calls ADD_FAILURE with the full date and time and returns day zero. The caller always gets a valid Date, so no empty optional is read. The checks that follow a refusal may fail as well, but the message about the refusal comes first and names the cause.

There are two simpler candidates. Calling value() on the optional would throw std::bad_optional_access, which is defined behaviour, but the exception does not say which date was refused. DateOf reports a nonexistent day as error 13 naming it, so it would give a good message. However, it would put a different function under these checks, and they exist to exercise MakeDate. KnownDate keeps MakeDate as the function being called.

In the first loop I keep the ASSERT_TRUE, because stopping at a refused row is the present behaviour and I do not want to weaken it. A SCOPED_TRACE at the top of the body names the row for the three checks in it, so the separate message on the value comparison becomes unnecessary. For the refused 9999-12-31 the output then carries the trace "9999-12-31 as day 2958465" next to the failed has_value(). I also store the optional once, so the value that is compared is the one that was tested.

The three impossible days become a short loop over DateParts values, with the same inputs as before: 2003-2-29, 2003-13-1 and 2003-1-0. The failure message reads `made->value`, which looks like the very mistake I am removing. It is safe because a GoogleTest assertion evaluates its streamed operands only when it fails, and EXPECT_FALSE on has_value() fails only when the optional holds a date. The ParseDate loop relies on the same rule when it passes `*parsed` to IsoDateTimeText.

Take "25:00" as an example. If ParseDate wrongly accepted it as one day and one hour, the present message would add just 25:00. The new one says that "25:00" was read as 1899-12-31 01:00:00, which shows at once that the hour was carried into the next day. The quotes around the text also make the empty string recognisable in the output.

The walk from 1899 to 2101 needs slightly different treatment. Its CodeOfDayNumber check streams nothing, and the other checks stream only the code. I put the day number in a local variable, which also replaces the repeated casts, and each assertion gets the code, the day number or both, depending on what its operands do not already show. I avoid SCOPED_TRACE here because it would build a message for every one of the many thousand days, whereas a streamed message costs nothing while the check passes. The upper bound is computed once before the loop. If either bound is refused, day zero stands in and the walk covers a shorter range, but the test has already failed by then and says why.

With the date functions working as they do now, the same inputs are compared with the same expected values, so a passing run should stay passing. No new date cases are needed, since the purpose is to make the existing ones explain themselves. The new behaviour appears only when a check fails, so the thing to verify in review is that each message dereferences an optional only on the branch where it is known to hold a date.

@@ -10,6 +10,18 @@
 namespace automation {
 namespace {
 
+// The date MakeDate gives for a day that exists. If MakeDate refuses it, the test fails with a
+// message naming the date, and day zero is returned so that no empty optional is read.
+Date KnownDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const auto made = MakeDate(year, month, day, hour, minute, second);
+  if (!made.has_value()) {
+    ADD_FAILURE() << "MakeDate refused " << year << "-" << month << "-" << day << " " << hour
+                  << ":" << minute << ":" << second;
+    return Date{};
+  }
+  return *made;
+}
+
 TEST(DateTimeTest, DayNumbersMatchTheAutomationCalendar) {
   struct Case {
     int y, m, d;
@@ -21,15 +33,22 @@
        {Case{1899, 12, 30, 0}, Case{1899, 12, 31, 1}, Case{1900, 1, 1, 2}, Case{1900, 3, 1, 61},
         Case{2003, 6, 5, 37777}, Case{2000, 2, 29, 36585}, Case{1899, 12, 29, -1},
         Case{100, 1, 1, -657434}, Case{9999, 12, 31, 2958465}}) {
-    ASSERT_TRUE(MakeDate(c.y, c.m, c.d).has_value());
-    EXPECT_EQ(MakeDate(c.y, c.m, c.d)->value, c.day) << c.y << "-" << c.m << "-" << c.d;
+    // Names the row in each failure below, a refusal by MakeDate included.
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " as day " << c.day);
+    const auto made = MakeDate(c.y, c.m, c.d);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->value, c.day);
     const DateParts p = SplitDate(Date{c.day});
     // Parts are compared as one yyyymmdd number, so the failure message shows the whole date.
     EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.y * 10000 + c.m * 100 + c.d);
   }
-  EXPECT_FALSE(MakeDate(2003, 2, 29).has_value());
-  EXPECT_FALSE(MakeDate(2003, 13, 1).has_value());
-  EXPECT_FALSE(MakeDate(2003, 1, 0).has_value());
+  // Days that do not exist. The message is built only on failure, when there is a value to show.
+  for (const DateParts& bad :
+       {DateParts{2003, 2, 29}, DateParts{2003, 13, 1}, DateParts{2003, 1, 0}}) {
+    const auto made = MakeDate(bad.year, bad.month, bad.day);
+    EXPECT_FALSE(made.has_value()) << bad.year << "-" << bad.month << "-" << bad.day
+                                   << " was accepted as day " << made->value;
+  }
 }
 
 TEST(DateTimeTest, TimeOfDayBeforeDayZeroCountsForward) {
@@ -38,13 +57,13 @@
   const DateParts p = SplitDate(Date{-1.25});
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
-  EXPECT_EQ(MakeDate(1899, 12, 29, 6)->value, -1.25);
+  EXPECT_EQ(KnownDate(1899, 12, 29, 6).value, -1.25);
   EXPECT_EQ(AddDays(Date{-1.25}, 2).value, 1.25);
 }
 
 TEST(DateTimeTest, WeekdaysAreMondayBased) {
-  EXPECT_EQ(IsoWeekday(*MakeDate(2003, 6, 2)), 1);  // Monday
-  EXPECT_EQ(IsoWeekday(*MakeDate(2003, 6, 8)), 7);  // Sunday
+  EXPECT_EQ(IsoWeekday(KnownDate(2003, 6, 2)), 1);  // Monday
+  EXPECT_EQ(IsoWeekday(KnownDate(2003, 6, 8)), 7);  // Sunday
   EXPECT_EQ(IsoWeekday(Date{0}), 6);                // 30 Dec 1899 was a Saturday
   EXPECT_EQ(IsoWeekday(Date{-1}), 5);
 }
@@ -70,13 +89,15 @@
   // Empty text, words, impossible dates, a missing year, hour 25 and trailing junk are all
   // refused.
   for (const char* bad : {"", "abc", "2003/13/5", "2003/2/30", "6/5", "25:00", "2003/6/5 x"}) {
-    EXPECT_FALSE(ParseDate(bad).has_value()) << bad;
+    const auto parsed = ParseDate(bad);
+    EXPECT_FALSE(parsed.has_value())
+        << "\"" << bad << "\" was read as " << IsoDateTimeText(*parsed);
   }
 }
 
 TEST(DateTimeTest, TextForms) {
-  EXPECT_EQ(IsoDateTimeText(*MakeDate(2003, 6, 5, 14, 30, 15)), "2003-06-05 14:30:15");
-  EXPECT_EQ(DateText(*MakeDate(2003, 6, 5, 0, 0, 0)), "6/5/2003");
+  EXPECT_EQ(IsoDateTimeText(KnownDate(2003, 6, 5, 14, 30, 15)), "2003-06-05 14:30:15");
+  EXPECT_EQ(DateText(KnownDate(2003, 6, 5, 0, 0, 0)), "6/5/2003");
   // Values on day 0 print as a time only.
   EXPECT_EQ(DateText(Date{0.5}), "12:00:00 PM");
   EXPECT_EQ(DateText(Date{0}), "12:00:00 AM");
@@ -90,13 +111,15 @@
 TEST(DateTimeTest, DateCodesAndDayNumbersAgreeWithDates) {
   // Walks every day from 1 Jan 1899 to 1 Mar 2101. ASSERT stops at the first disagreement instead
   // of reporting thousands of them.
-  for (Date d = *MakeDate(1899, 1, 1); d.value <= MakeDate(2101, 3, 1)->value; d = AddDays(d, 1)) {
+  const Date last = KnownDate(2101, 3, 1);
+  for (Date d = KnownDate(1899, 1, 1); d.value <= last.value; d = AddDays(d, 1)) {
+    const int64_t day = static_cast<int64_t>(d.value);
     const DateParts p = SplitDate(d);
     const int32_t code = p.year * 10000 + p.month * 100 + p.day;
-    ASSERT_TRUE(IsDateCode(code)) << code;
-    ASSERT_EQ(DayNumberOfCode(code), static_cast<int64_t>(d.value)) << code;
-    ASSERT_EQ(CodeOfDayNumber(static_cast<int64_t>(d.value)), code);
-    ASSERT_EQ(WeekdayOfDayNumber(static_cast<int64_t>(d.value)), IsoWeekday(d)) << code;
+    ASSERT_TRUE(IsDateCode(code)) << "code " << code << " of day " << day;
+    ASSERT_EQ(DayNumberOfCode(code), day) << "code " << code;
+    ASSERT_EQ(CodeOfDayNumber(day), code) << "day " << day;
+    ASSERT_EQ(WeekdayOfDayNumber(day), IsoWeekday(d)) << "code " << code << " of day " << day;
   }
   for (int32_t code : {19000229, 20230229, 20231301, 20230100, 20230431, 991231, 0, -20230101}) {
     EXPECT_FALSE(IsDateCode(code)) << code;
